The tests for a waiting rounds request check that no document is built when nothing new has happened, when only the number the client already has is told, and when the wait's time is not yet over. After each of those events, the tests look too early. An answer is built in a later action of the loop, so a wait that ends by mistake can go unnoticed, and the test still passes when the real event comes. These checks should fail if the wait ends too soon, and should show that they leave enough time for an answer to be built.

The three wait tests rest on the counter documents: as long as it is 0, no answer has been built, so the request is still held back. That is only useful if an answer that was triggered by mistake has had time to reach the counter. The control server makes each answer in an action of its own, so the event that ends a wait and the call that builds the document are two separate steps on the loop.

AWaitEndsWithSomethingNew tells the known number 5 again, calls turn() once and expects documents to be 0. ALateNumberIsWaitedFor does the same after telling 8. AWaitEndsWithItsTime calls pass({6, 0}) and looks at the counter straight away, with no further turn of its own. Actions that take milliseconds run only when no other action waits and input has been looked for, or after 32 others, and building an answer is probably queued as one of these. One turn is then not a safe distance between the cause and the check.

Suppose the server compares with "at least" instead of "above", so that telling 5 ends a wait above 5. Under the present lines, control_server_tell(5) makes the connection due and the single turn() may return before the action has run. In that case documents is still 0 and the check passes. Telling 6 then changes nothing, because the answer is already on its way, and the client receives the rounds document that the last line expects. The whole test passes although the wait ended on the wrong number. With ten turns after the second control_server_tell(5), the action has run, documents is 1, and the check that expects 0 fails where the mistake happens.

The timed case works the same way. If a request with wait=7 were given a timer of 6 seconds, pass({6, 0}) would fire that timer, but the document might only be built on a later turn. The present check could read 0, and the client would still get its 200 answer after pass({7, 0}). With more turns between the pass and the check, the counter reads 1 and the early end is caught.

The tests already have the right tool, because all three turn the loop ten times after sending the request. I give that loop a name, settle(), next to turn_until, and use it after the events as well as after the request. I prefer this to adding a second or third turn() at each place, because the number would then be a guess repeated in several tests. turn_until does not suit these checks: it waits for something to become true, whereas here nothing is supposed to happen, so it would have to run to its ten-second deadline on every correct run.

Ten is still a chosen number, and a check for the absence of something is only as good as that choice. So each test also calls settle() after the event that really ends the wait, and expects documents to be 1 before it reads the answer. If the way actions are queued ever changes so that ten turns are too few, these checks fail and point at the helper, instead of letting the checks for 0 become empty. They also pin down that one wait builds exactly one document.

The extra turns should not disturb the timing. They do not block, so they take very little real time, and neither the 7 seconds nor the 60 seconds of these requests can run out meanwhile. Once the answer has been built, its bytes can stay in the client's socket until the client reads them, so the existing expectations on the text of the answer should hold as before. In ALateNumberIsWaitedFor the client has half-closed, and the answer should reach it in the same way, since only its sending side is shut.

In that last test I also check the counter before 8 is told. A wait that ends at once on the known 7 is then told apart from one that ends wrongly on 8; at present both would show up at the same check, if they show up at all. All the existing expectations stay, and nothing outside the tests has to change.

@@ -100,6 +100,17 @@
     // EVLOOP_NONBLOCK runs whatever is ready now and returns without waiting, so tests move the
     // server forward one step at a time.
     event_base_loop(loop(), EVLOOP_NONBLOCK);
+}
+
+void settle()
+{
+    // An answer is built in an action of its own, which may run in a later turn than the one that
+    // queues it. Ten turns leave room for that, so a test that looks at `documents` afterwards
+    // sees a wait that has ended by mistake. The wait tests also check that an answer that is due
+    // is built within these turns.
+    for (int i = 0; i < 10; ++i) {
+        turn();
+    }
 }
 
 template <typename Condition>
@@ -457,16 +468,18 @@
     control_server_tell(5);
     client waiting{path};
     waiting.send(wait_request);
-    for (int i = 0; i < 10; ++i) {
-        turn();
-    }
+    settle();
     EXPECT_EQ(documents, 0);
-    // Telling the known number again is nothing new and builds no document.
+    // Telling the known number again is nothing new and builds no document, not even in a later
+    // turn.
     control_server_tell(5);
-    turn();
+    settle();
     EXPECT_EQ(documents, 0);
-    // Only a different number ends the wait, with the rounds document.
+    // Only a different number ends the wait, with the rounds document. That it is built while the
+    // loop settles shows that the checks above have waited long enough.
     control_server_tell(6);
+    settle();
+    EXPECT_EQ(documents, 1);
     EXPECT_TRUE(waiting.answer().ends_with(R"({"rounds":[]})"));
 }
 
@@ -474,13 +487,15 @@
 {
     client waiting{path};
     waiting.send(wait_request);
-    for (int i = 0; i < 10; ++i) {
-        turn();
-    }
+    settle();
     // Timers due within 6.5 s leave the wait open; the one for 7 s fires only on the next pass.
+    // The timer only makes the request due, so the loop settles before each look.
     pass({6, 0});
+    settle();
     EXPECT_EQ(documents, 0);
     pass({7, 0});
+    settle();
+    EXPECT_EQ(documents, 1);
     EXPECT_TRUE(waiting.answer().starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
@@ -503,13 +518,14 @@
     waiting.send("GET /v1/rounds?wait=60&after=8 HTTP/1.1\r\n\r\n");
     // The waiting client has half-closed and is still answered later.
     waiting.say_all();
-    for (int i = 0; i < 10; ++i) {
-        turn();
-    }
+    settle();
+    EXPECT_EQ(documents, 0);
     control_server_tell(8);
-    turn();
+    settle();
     EXPECT_EQ(documents, 0);
     control_server_tell(9);
+    settle();
+    EXPECT_EQ(documents, 1);
     EXPECT_TRUE(waiting.answer().starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
